When the automatic carry-over is off, the reminder about undone items on past days asks its question again 20 minutes after a "No", and the user has no way to change that. Someone who leaves old items open on purpose is interrupted all day.

Let the user set the number of minutes between these questions with the environment variable ZELKON_REMINDER_MINUTES, from 0 to 1440, where 0 means the question is not asked. If the variable is unset or unusable, the spacing stays at 20 minutes. The automatic carry-over keeps its present spacing whatever the variable says.

UndoneReminder::check does two different jobs behind one time test. If the schedule's automaticCarryOver option is on, it calls carryOverNow and asks nothing. If the option is off, it puts kUndoneReminderText to the user. Both paths are held back by the same comparison, minute - *lastAsked_ < kReminderMinutes, and that constant is 20. For the carry-over path this is harmless, because the user sees no question. For the question path it means that a "No" is good for only 20 minutes, after which the user is asked the same thing again.

I want the spacing of the question to be the user's choice, and I want the carry-over to stay as it is. The carry-over spacing limits how often the program retries work that may have to wait for change access, which has nothing to do with how often a person wants to be interrupted. If one value governed both, somebody who silences the question with 0 would also stop the automatic carry-over on any schedule that has it switched on. So check has to know which of the two jobs it is about to do before it applies the time test.

That decides the shape of the change in check. The test for an open question or an inactive window stays first. Then I read automaticCarryOver once, into carriesOver, and pick the spacing from it: kReminderMinutes for the carry-over, questionMinutes() for the question. The later branch uses the same carriesOver value, so the spacing and the action cannot disagree within one call.

The value needs a home. A stored preference would be the obvious alternative, but the catalogue of preferences belongs to another module and would need a new entry there, and a field in the schedule header would touch the stored format. This code already reads an environment variable, ZELKON_DIAGNOSTIC, for a choice that belongs to the running program and not to the schedule. ZELKON_REMINDER_MINUTES follows that precedent and stays within this module. I move the null check on std::getenv into a small helper, environmentText, which both readers use. An unset variable becomes an empty string_view, which is not equal to "1", so diagnostics still come on only for exactly "1".

Parsing should be strict, because a misread value would change how often the user is interrupted without any explanation. std::from_chars reports where it stopped, so I can require that the whole text is the number. With that rule "90" gives 90, while "90 min", "abc" and the empty text all fall back to kReminderMinutes. Negative numbers and anything above 1440 fall back as well. A day is a sensible upper limit for a reminder, and whoever wants none at all has 0 for that. std::atoi would be shorter, but it returns 0 for "abc", and here 0 means that no question is asked, so a typing error would silence the reminder.

Take a last action at minute 100 with automaticCarryOver off and an undone item on a past day. Today a check at minute 115 returns Nothing, since 15 is below 20, and a check at minute 120 asks. With the variable set to 90, the check at minute 120 returns Nothing, because 20 is below 90, and the next question can come at minute 190. With automaticCarryOver on and the same variable, the check at minute 120 goes on to the carry-over just as it does now.

A value of 0 needs its own test. The time comparison alone would treat a spacing of 0 as always due, so the question would come up at every check, which is the opposite of what is wanted. I return Nothing for it before the comparison. That return also comes before lastAsked_ is written and before the search for an undone day, so a silenced reminder leaves no trace in the object. If the automatic carry-over is switched on later in the same run, its spacing is not affected by checks that did nothing.

One order does change: session.schedule() is now reached before the time test instead of after it. The schedule may be asked for only while the session is open. The first check with an active window already gets that far, so a caller has to have an open session today too. The desktop shell passes its application's session to check, and I expect it does so only while a schedule is open, but that is worth confirming.

The variable is read at each check that gets past the first test with automaticCarryOver off, not once at start-up. Reading it costs very little next to the search for an undone day, and it lets a test set a new value between two calls on the same reminder. The comment on lastAsked_ speaks of the 20-minute spacing, which would no longer be true for every user, so it has to speak of the spacing in general.

Tests should pin down the default first: with the variable unset, a question at minute 100 is followed by silence at 115 and a new question at 120. Then they should cover 90 with the question path, 0 with the question path, and 0 with automaticCarryOver on, where the carry-over must still happen. A few unusable values, such as "90 min", "-5" and "1441", should behave like the unset variable, and 1440 itself should be accepted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * by finding the shown entry again and runs the given work, then logs, marks the schedule dirty
  * and passes on any rebalance request. runDayChange() places today's occurrences before the
  * automatic done and the carry-over, then lays out today. UndoneReminder keeps the minute it last
- * acted and a flag for an open question, to space out its checks.
+ * acted and a flag for an open question, to space out its checks. The user sets the minutes between
+ * its questions, or turns them off, with the environment variable ZELKON_REMINDER_MINUTES.
  */
 #include "shell/model/daywork.h"
 
@@ -19,12 +20,41 @@
 #include "sharing/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zk {
 
 namespace {
+
+// The widest spacing of the reminder's questions a user can set: one day.
+constexpr int kMaxQuestionMinutes = 24 * 60;
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The minutes between two questions about undone items, from ZELKON_REMINDER_MINUTES; 0 means that
+// no question is asked. An unset variable, or a value that is not a whole number from 0 to
+// kMaxQuestionMinutes, leaves the usual spacing.
+int questionMinutes()
+{
+    const std::string_view text = environmentText("ZELKON_REMINDER_MINUTES");
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, minutes);
+    // The whole text has to be the number: "90 min" is refused, not read as 90.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kReminderMinutes;
+    if (minutes < 0 || minutes > kMaxQuestionMinutes)
+        return kReminderMinutes;
+    return minutes;
+}
 
 void logChange(Session& session, ItemHandle item)
 {
@@ -45,8 +75,7 @@
     options.messages = &session.messages();
     // Diagnostics are on only when ZELKON_DIAGNOSTIC is exactly "1"; an unset variable or any
     // other value leaves them off.
-    const char* diagnostic = std::getenv("ZELKON_DIAGNOSTIC");
-    options.diagnostic = diagnostic && std::string_view(diagnostic) == "1";
+    options.diagnostic = environmentText("ZELKON_DIAGNOSTIC") == "1";
     return options;
 }
 
@@ -249,18 +278,27 @@
 UndoneReminder::Result UndoneReminder::check(Session& session, long minute, bool windowActive)
 {
     Result result;
-    // Example: asked at minute 100, a check at 115 returns Nothing (15 < 20), while one at 120
-    // goes on. An open question or an inactive window also returns Nothing.
-    if (asking_ || !windowActive || (lastAsked_ && minute - *lastAsked_ < kReminderMinutes))
+    // An open question or an inactive window returns Nothing.
+    if (asking_ || !windowActive)
         return result;
     const Schedule& s = session.schedule();
+    const bool carriesOver = dayWorkOptionsOf(s.header).automaticCarryOver;
+    // The user's spacing is for the question alone; the automatic carry-over keeps the usual one.
+    const int spacing = carriesOver ? kReminderMinutes : questionMinutes();
+    // The user wants no question. Nothing is stored, so a later carry-over is not held back.
+    if (spacing == 0)
+        return result;
+    // Example: with a spacing of 20 and the last action at minute 100, a check at 115 returns
+    // Nothing (15 < 20), while one at 120 goes on.
+    if (lastAsked_ && minute - *lastAsked_ < spacing)
+        return result;
     DayNumber undone = earliestUndonePastDay(s, PlacementContext::at(session.clock()).today);
     if (undone.isNone())
         return result;
     // The minute is stored before any work, so a declined question or a carry-over that waited for
-    // access still counts toward the 20-minute spacing.
+    // access still counts toward the spacing.
     lastAsked_ = minute;
-    if (dayWorkOptionsOf(s.header).automaticCarryOver) {
+    if (carriesOver) {
         // When access waits, the outcome stays Nothing.
         if (std::optional<CarryOverResult> carried = carryOverNow(session)) {
             result.outcome = Outcome::CarriedOver;
